A photograph saved for print, as a CMYK or YCCK JPEG, cannot be used as a picture today. Decoding asks libjpeg for BGRX output whatever the file holds, and libjpeg has no such conversion from ink colours, so a sound file ends in an error. Such photographs should decode to an ordinary RGB32 image with natural colours, whether or not the file carries the Adobe marker that signals inverted ink values. Plain arithmetic is accurate enough; embedded colour profiles need not be applied. JPEGs that decode today must give the same pixels as before.

The decoder sets cinfo.out_color_space to JCS_EXT_BGRX for every file, right after jpeg_read_header. That suits the usual photograph, because libjpeg converts YCbCr, greyscale and RGB data to BGRX itself and the rows land in the QImage in their final form. It does not suit a file with four ink components. libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to an RGB layout, so jpeg_start_decompress fails and the error handler jumps out.

The result is that a perfectly sound JPEG is treated like a damaged one. decode_jpeg is declared to throw PictureError naming the file, so the person who supplied the photograph learns that it cannot be decoded, although the missing piece is only a colour conversion. The launcher also gets its photographs through decode_jpeg, so this is not limited to the pictures of the game window.

The header already tells me what I need. After jpeg_read_header, cinfo.jpeg_color_space is JCS_CMYK or JCS_YCCK for these files. I can therefore decide at the point where the output colour space is set today: ask for JCS_CMYK for the two ink spaces, and keep JCS_EXT_BGRX for everything else. An ordinary photograph then takes the same request and the same scanline loop as now, and its pixels do not change. A file whose colour space libjpeg cannot name still gets the BGRX request and still fails as it does today.

The mixing from inks to RGB then has to happen on our side. One alternative is to let Qt's own JPEG reader handle these files. I decide against it, because that would give JPEGs two decoders with separate error reporting, and it would rely on an image plugin that the direct use of libjpeg does not need. Keeping the work in the scanline loop leaves one path for all JPEGs.

A CMYK pixel takes four bytes, and so does a pixel of the RGB32 image. A CMYK row therefore fits exactly into the image row that scanLine returns, and I can convert it in place. This matters because the decoding frame must hold no C++ object: its comment says that this is what makes the error handler's longjmp safe. A QByteArray or std::vector as a row buffer would break that rule. With in-place conversion the only new local in the frame is an enum value, which has no destructor. The converter is an ordinary function that has returned before the next library call can fail.

The meaning of the samples needs care. By the plain convention, 255 is full ink. Files with the Adobe marker commonly store the opposite, so that 255 means no ink, and libjpeg passes the stored values through without correcting them. It does record the marker in cinfo.saw_Adobe_marker. If I ignored that field, one of the two groups would come out with light and dark swapped, which is worse than an error because it looks like a successful load.

I therefore make the decision three-way: BGRX rows, CMYK rows, and inverted CMYK rows. The YCCK case needs no rule of its own, because libjpeg's conversion to CMYK leaves the values in the sense in which the file stores them. The converter first brings each sample to one meaning, the light that the ink lets through, with 255 for no ink. That is the sample itself in an inverted file and 255 minus the sample otherwise. Each channel is then the light of its own ink multiplied by the light of the black, divided by 255 with rounding.

Take a pixel that reaches the converter as 255, 128, 0, 255 from a file with the marker. The black lets everything through, so red is 255, green is 128 and blue is 0, and the pixel reads 0xffff8000. The same colour in a file without the marker arrives as 0, 127, 255, 0. After subtraction the lights are again 255, 128, 0 and 255, and the pixel is the same. Under the present code neither file gets as far as its first row, because jpeg_start_decompress fails.

The extremes show why the marker matters. Four zero samples mean no ink at all in an unmarked file, so the pixel has to be white, 0xffffffff. In a marked file the same four zeros mean full ink everywhere, so the pixel has to be black, 0xff000000. Rounding keeps both ends exact: 255 times 255 gives 255, and any product with 0 gives 0. I write the fourth byte as 255, so the unused byte of each pixel is always defined.

The order inside the converter matters because source and destination are the same bytes. Cyan sits where blue has to go and yellow where red has to go, so all four samples must be read before the first byte is written. The bytes are written as blue, green, red and filler, which is the same little-endian assumption that the BGRX request already makes.

I do not apply embedded ICC profiles. That would need a colour management step, and the result would still depend on the profile in each file. Plain multiplication gives recognisable and slightly more saturated colours, which is enough for photographs on screen, and the comments should state this limit so that nobody expects proofing accuracy. The comment beside the colour space also has to change, since it says that rows go straight into the image, and this now holds for BGRX rows only.

A test should write small flat-coloured JPEGs with libjpeg: one CMYK with the marker, one CMYK with write_Adobe_marker cleared, and one YCCK. It should check that decode_jpeg returns the right size, Format_RGB32 and the expected colour, with a small tolerance because JPEG is lossy. An asymmetric colour such as the orange above catches swapped channels, and a pale one catches a wrong inversion. An ordinary RGB photograph should be compared as well, to pin down that its path is unaffected.

@@ -4,6 +4,9 @@
  * the set, so a bad picture ends the load with PictureError and no half-filled set comes out. Each
  * image is kept twice, opaque and with its key colour cleared. Drawing picks between the two by
  * the element's transparent flag.
+ *
+ * A photograph stored in printing inks, as CMYK or YCCK, comes out as RGB32 like any other. Its
+ * inks are mixed by plain arithmetic; a colour profile in the file is not applied.
  */
 #include "pictures.h"
 
@@ -26,6 +29,13 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// What the rows that libjpeg hands over hold. All three take four bytes a pixel.
+enum class JpegRows {
+  Bgrx,          // finished Format_RGB32 pixels
+  Cmyk,          // ink amounts, 255 for full ink
+  InvertedCmyk,  // ink amounts the other way round, 255 for no ink
+};
+
 // libjpeg requires that error_exit does not return. The text is formatted into the struct first,
 // since it must be readable once the jump has left the library.
 void jpeg_error_exit(j_common_ptr cinfo) {
@@ -34,6 +44,17 @@
   std::longjmp(err->jump, 1);
 }
 
+// Picks the rows to ask for once the header is read. libjpeg converts YCCK to CMYK but neither of
+// them to RGB. Files with the Adobe marker store their inks inverted, and the library passes the
+// values on as they are stored.
+JpegRows rows_for(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK: return cinfo.saw_Adobe_marker ? JpegRows::InvertedCmyk : JpegRows::Cmyk;
+    default: return JpegRows::Bgrx;
+  }
+}
+
 QString describe(PictureKind kind) {
   switch (kind) {
     case PictureKind::Jpeg: return "a JPEG photograph";
@@ -46,6 +67,25 @@
 }  // namespace
 
 namespace {
+
+// Turns one row of CMYK samples into Format_RGB32 pixels in place, so that no row buffer is needed.
+// Each sample is first read as the light its ink lets through, 255 for no ink; a channel is then
+// the light of its own ink dimmed by that of the black, rounded to the nearest step.
+void cmyk_row_to_bgrx(JSAMPROW row, JDIMENSION width, bool inverted) {
+  const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  const auto mix = [](int ink, int black) { return static_cast<JSAMPLE>((ink * black + 127) / 255); };
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    // All four are read before the first byte is written over them.
+    const int cyan = light(row[0]);
+    const int magenta = light(row[1]);
+    const int yellow = light(row[2]);
+    const int black = light(row[3]);
+    row[0] = mix(yellow, black);
+    row[1] = mix(magenta, black);
+    row[2] = mix(cyan, black);
+    row[3] = 255;
+  }
+}
 
 // Decodes into rows handed out by alloc(ctx, width, height) (which returns the
 // image, or null). No C++ object lives in this frame, so the error handler's
@@ -66,10 +106,12 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
-  // Gives the byte order that Format_RGB32 has on a little-endian machine, so rows go straight
-  // into the image. It has to stand between jpeg_read_header, which sets the default, and
+  // BGRX is the byte order that Format_RGB32 has on a little-endian machine, so such rows go
+  // straight into the image. Ink colours come as CMYK, which fits the same rows, and are converted
+  // there. The choice has to stand between jpeg_read_header, which sets the default, and
   // jpeg_start_decompress, which uses it and computes the output size.
-  cinfo.out_color_space = JCS_EXT_BGRX;
+  const JpegRows rows = rows_for(cinfo);
+  cinfo.out_color_space = rows == JpegRows::Bgrx ? JCS_EXT_BGRX : JCS_CMYK;
   jpeg_start_decompress(&cinfo);
   QImage* image = alloc(ctx, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
   if (!image) {
@@ -81,6 +123,9 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (rows != JpegRows::Bgrx) {
+      cmyk_row_to_bgrx(row, cinfo.output_width, rows == JpegRows::InvertedCmyk);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
